The ping schedule is shared by every session of the hub, but its tests do not check sessions that start at different times, or whether one session's end disturbs another's pings. The test of immediate pings through an idle connection only waits for three pings, so pings sent far too early would pass. Please cover two sessions with staggered starts: each must be pinged by its own start, and the second must stay on time after the first ends. Hold the idle connection's pings to the same timing rule as the existing interval test, which must stay as strict as it is.

The hub runs one timer for all sessions, and PingSchedule promises that each session is told its ping is due one interval apart from its own start. Sharing one timer is exactly what could break that promise. A mistake in how entries are kept or re-armed could ping a session on another session's beat, or could stop the pings of the remaining sessions when one leaves. The timing check in place today looks at a single session `t` against a single `start`, so neither mistake would show up there.

The rule itself is already right. The loop reads the count first and the clock afterwards, then requires `pings` to be at most `elapsed / interval`, and `elapsed` to be below `(pings + 1) * interval + 2s`. The first condition catches a ping that comes early, and the second catches a schedule that has stalled. What is missing is the use of this rule in more situations, so I keep the rule and its 2 s slack unchanged.

Both conditions are written inline in that loop, against its local variables. Copying them for two more sessions and for the idle connection would give several versions of the same arithmetic, which could drift apart. I therefore move them into a small function, `OnSchedule`, which takes the count, the start and the interval. It returns `::testing::AssertionResult` rather than using ASSERT macros itself, because a fatal assertion inside a helper only leaves the helper. With a returned result, `ASSERT_TRUE` at the call site still ends the test, and the failure message still says whether a ping was early or the pings stalled.

The order of the two readings matters. If the clock were read before the count, a ping could arrive in between and look early although it was on time. The function therefore takes the count as an argument, which is evaluated before its body reads `Clock::now()`. Passing the count also lets the existing loop keep `pings` for its own condition, so the look that first sees the eighth ping is still checked before the loop ends.

Some values show that the existing test keeps its strictness. With an interval of 30 ms and 95 ms elapsed, `elapsed / interval` is 3, so a count of 3 passes and a count of 4 fails, both in the present lines and in `OnSchedule`. With a count stuck at 3, the limit is 4 times 30 ms plus 2 s, which is 2120 ms. The present `ASSERT_LT` fails at exactly that value, and so does the new comparison, because it uses `>=`.

For the staggered case I start the second session half an interval after the first and record a separate start time for each. With an interval of 60 ms, a schedule that wrongly pinged both sessions on the first one's beat would give the second session a ping about 30 ms after its start. At that moment `elapsed / interval` is 0 and the count is 1, so the check fails. If both sessions started together, the same mistake would go unnoticed. On a busy machine the sleep may overrun, which can make the offset less useful but cannot cause a false failure, since each start time is read just before its session is started.

The loop in the new test runs until both sessions have at least four pings and checks both at each look. One early ping could otherwise be hidden by later looks, when enough time has passed to justify the count. After that the first session ends through `ReadSideClosed`, and the test waits for its end handler before it notes the final count. The second session must then collect three more pings while staying on schedule. Those three pings span more than two intervals, so a first session still held by the schedule would have come due again, and comparing its count with `atEnd` would reveal any further ping.

The idle connection needs its own check because its pings go out through `TryPingNow` on the schedule's thread, not through the session's writer. Today the test waits until `c.pings >= 3` and then moves on, so three pings within the first few milliseconds would satisfy it. With an interval of 20 ms, three pings are only acceptable once 60 ms have passed since the start, and `OnSchedule` now demands that. I read the start time before the session is posted, so the time until the posted start runs can only make the bound more lenient.

I leave `other` in that test out of the timing check. Its executor deliberately stands still while the idle session is pinged, so its pings wait for the test to poll and say nothing about the schedule's punctuality. Requiring it to have no pings until then remains the right check.

None of this needs anything new from the hub or from the shared test helpers. The added checks rest on behaviour that PingSchedule already documents, including lateness of at most its 10 ms resolution, which is far inside the 2 s slack. The cost is a few hundred milliseconds of extra test time, since the new test has to wait for real intervals to pass.

@@ -21,6 +21,21 @@
   return options;
 }
 
+// Whether `pings`, a session's count read before the call, fits a session started at `start`:
+// no more than the whole intervals since then, and none more than 2 s late, slack for a busy
+// machine.
+::testing::AssertionResult OnSchedule(int pings, Clock::time_point start,
+                                      Clock::duration interval) {
+  const auto elapsed = Clock::now() - start;
+  if (pings > elapsed / interval) {
+    return ::testing::AssertionFailure() << "ping " << pings << " before its time";
+  }
+  if (elapsed >= (pings + 1) * interval + 2s) {
+    return ::testing::AssertionFailure() << "pings stalled at " << pings;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 
 // The hub's schedule pings a started session once an interval after its start and every
 // interval after that, never more often; an ended session gets no more.
@@ -37,10 +52,7 @@
   int pings = 0;
   while (pings < 8) {
     pings = t.Pings();
-    const auto elapsed = Clock::now() - start;
-    ASSERT_LE(pings, elapsed / interval) << "ping before its time";
-    // And not much fewer: none comes more than 2 s late, slack for a busy machine.
-    ASSERT_LT(elapsed, (pings + 1) * interval + 2s) << "pings stalled at " << pings;
+    ASSERT_TRUE(OnSchedule(pings, start, interval));
     std::this_thread::sleep_for(3ms);
   }
 
@@ -49,6 +61,47 @@
   const int atEnd = t.Pings();
   std::this_thread::sleep_for(5 * interval);
   EXPECT_EQ(t.Pings(), atEnd);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// Sessions started at different times share the schedule: each is pinged by its own start, and
+// the end of one leaves the other's pings coming on time.
+TEST(Pings, FollowEachSessionsOwnStart) {
+  LogCapture log;
+  Runner runner(2);
+  constexpr auto interval = 60ms;
+  slideshow::Hub hub(runner.Executor(), PingEvery(interval));
+  auto first = MakeSession(runner.Executor(), 1, 1);
+  auto second = MakeSession(runner.Executor(), 2, 1);
+  const auto firstStart = Clock::now();
+  auto firstEnd = StartSession(runner.Executor(), first.session, &hub);
+  std::this_thread::sleep_for(interval / 2);  // the second starts between the first's pings
+  const auto secondStart = Clock::now();
+  auto secondEnd = StartSession(runner.Executor(), second.session, &hub);
+
+  int firstPings = 0;
+  int secondPings = 0;
+  while (firstPings < 4 || secondPings < 4) {
+    firstPings = first.Pings();
+    ASSERT_TRUE(OnSchedule(firstPings, firstStart, interval)) << "first session";
+    secondPings = second.Pings();
+    ASSERT_TRUE(OnSchedule(secondPings, secondStart, interval)) << "second session";
+    std::this_thread::sleep_for(3ms);
+  }
+
+  first.session->ReadSideClosed();
+  ASSERT_TRUE(firstEnd->WaitDone());
+  const int atEnd = first.Pings();
+  const int later = second.Pings() + 3;
+  while (secondPings < later) {
+    secondPings = second.Pings();
+    ASSERT_TRUE(OnSchedule(secondPings, secondStart, interval)) << "after the first's end";
+    std::this_thread::sleep_for(3ms);
+  }
+  EXPECT_EQ(first.Pings(), atEnd);
+
+  second.session->ReadSideClosed();
+  ASSERT_TRUE(secondEnd->WaitDone());
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -63,11 +116,13 @@
   auto idle = MakeSession(ctx.Executor(), 1, 1);
   idle.conn->takesImmediateWrites = true;
   auto other = MakeSession(ctx.Executor(), 2, 1);
+  const auto start = Clock::now();
   StartSession(ctx.Executor(), idle.session, &hub);
   StartSession(ctx.Executor(), other.session, &hub);
   ctx.Poll();  // the starts: from here on the sessions' executor stands still
 
   ASSERT_TRUE(idle.WaitConn([](const auto& c) { return c.pings >= 3; }));
+  EXPECT_TRUE(OnSchedule(idle.Pings(), start, interval));
   EXPECT_EQ(other.Pings(), 0);
   ASSERT_TRUE(ctx.PollUntil([&] { return other.Pings() >= 1; }));
   EXPECT_TRUE(idle.session->IsRunning());
